The map content benchmarks all run behind a page cache of the default size. At 32 MB it is far larger than the generated map needs, so once the pages are loaded the timings say nothing about replacing pages. Devices with a smaller cache budget pay that cost on every kind of query. We want the nearest road, rectangle and element decoding benchmarks to be measurable with caches too small for the map as well, with the map's size in pages reported beside those results. The existing benchmarks must keep their names, arguments and counters so that older results stay comparable.

The weakness starts in OpenMap. Its first member is a ScopedPageCache without an argument, so the cache is built with PageCache::kDefaultCapacity. That constant is 8192 pages of 4096 bytes, which is 32 MB. The three benchmarks here each declare a plain OpenMap open, so they all get this one size and none of them offers a way to choose another.

The comment at the top of the file puts the generated map at 20,200 road elements. Spread over that many roads, 32 MB is about 1,660 bytes for each road, while a road here is a few points and a short street name. The map therefore almost certainly fits in the cache with a lot of room to spare. After the first pass over the file, the page lookups are hits, and the timings describe decoding from memory.

That is a useful number, but it is only half of the picture. PageCache documents that the device profile can set another budget, so a smaller cache is a normal configuration. With such a cache, queries at changing positions have to give up pages and fill them again. A slowdown in choosing a victim or in refilling a page would barely show in the present results.

The smallest change that opens this up is a constructor on OpenMap that takes the number of pages and passes it to the cache member. Its default is PageCache::kDefaultCapacity, so a plain OpenMap open still builds the same cache as today. The member order stays as it is, which matters because ok is initialised from map, and the cache has to exist before the map opens. The existing comment about that order remains true and stays with the struct.

The obvious alternative is to give the present benchmarks an extra cachePages argument. I decide against it because the arguments are part of a benchmark's name. BM_NearestRoad has no argument now and would become BM_NearestRoad/cachePages:8192, and the other two would change in the same way. Anyone who compares saved results by name would lose the match, although the measured work is identical.

Instead, I move each benchmark body into a function that takes the state and an already opened map. BM_NearestRoad then only opens the map with the default cache and calls nearestRoad, and a second benchmark opens it with a small cache and calls the same function. Copying the loops would be quicker to write, but the two copies could drift apart, and then the difference between them would no longer be the cost of the cache alone. The body takes a const OpenMap&, which works because the queries and accessors used on MapFile are const.

For the names I put SmallCache in front, as in BM_SmallCacheNearestRoad, and not at the end. The benchmark filter is a regular expression that matches anywhere in the name. A name like BM_NearestRoadSmallCache would also be picked up by an existing filter on BM_NearestRoad. With the prefix, that filter still selects what it selects today, and a filter on BM_SmallCache selects the whole new group.

The sizes need some care. PageCache takes at least 16 pages, and a reader holds a page while it is placed, so going right down to the minimum risks measuring a cache with hardly a free slot. I choose 32 and 64 pages. At 64 pages the cache holds 262,144 bytes, just under 13 bytes for each of the 20,200 roads. That is probably less than one element record needs, before the cell index, the names and the road graph are counted. At 32 pages it is about 6.5 bytes for each road.

Since that is an estimate, the output should let a reader check it. The small cache benchmarks report a "map pages" counter, which is fileSize() divided by kPageSize and rounded up. A file of 500,000 bytes, for example, gives 123 pages, and next to cachePages:64 it is plain that about half of the map can be held. If somebody later shrinks the lattice until it fits, the counter shows that too. I leave the counter off the existing benchmarks, so their output keeps the same columns.

The rectangle benchmark shows how the arguments work out. Today BM_RectangleQuery with 10000 reads state.range(0), takes 5,000 as half the side and runs with 8192 pages. That stays exactly so. BM_SmallCacheRectangleQuery with the arguments 10000 and 32 reads the same state.range(0), so its half side is also 5,000, and only its wrapper reads state.range(1) to build a cache of 32 pages. Keeping the side first means that the shared body needs no knowledge of the second argument.

Element decoding follows the same pattern, with withName first and cachePages second. With withName 0 and 32 pages it reads points alone, and with 1 it also decodes the name. Since the elements are picked at random, I expect this benchmark to react most strongly to the small cache, because consecutive elements rarely share a page. The rectangle query reads neighbouring cells together, so it probably suffers less per entry.

Two comments have to follow the change. The one in the rectangle body speaks of "the argument", which is no longer precise once a second one exists, so it now says argument 0. The one above the decoding benchmark uses "Argument 0" for the value 0, which would be confusing beside numbered arguments, so I reword it to speak of the first argument's value. The opening comment of the file should also say that each query runs with both kinds of cache.

The failure path needs no separate treatment. The check of open.ok moves into the shared bodies together with its "map not written" message, so a small cache benchmark is skipped in the same way as the others. The counter is then still set after the body returns, but it is a plain division by kPageSize, so a map that never opened gives 0 and does no harm. One limit remains: a refill probably finds the file in the operating system's own cache, so these numbers cover the replacement and the read call rather than a slow disk. A comment beside the sizes says so.

A complete run now has fifteen entries where it had five, so it takes roughly three times as long, and the filter keeps the old set easy to run alone. As a check, the five old names should appear unchanged with their old counters. For the same rectangle side, "road entries/query" should come out close to the same with either cache, since the random seed is shared, though the mean shifts a little with the number of iterations. A clearly lower count with 32 pages would mean that queries fail for want of a free slot, and that would be a finding about the readers.

@@ -1,7 +1,9 @@
 // Speed of the map content queries on a generated map of 20,200 road
 // elements (a lattice of 101 x 101 junctions about 185 m apart): the nearest
 // road to a position, a rectangle query with a walk over its road elements,
-// and decoding elements (points and name).
+// and decoding elements (points and name). Each runs with the default page
+// cache, which has room for the whole map, and again as BM_SmallCache... with
+// caches of a few pages, which must replace pages as the queries move about.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,9 +87,25 @@
     return map;
 }
 
+// Cache sizes of the BM_SmallCache benchmarks in pages of 4096 bytes (128 KB and 256 KB): too few for
+// the generated map, yet well above the 16 pages that a cache has at least. The system most likely
+// still holds the file in memory, so a miss costs a replaced page and a read call, not a disk access.
+constexpr int64_t kTinyCachePages = 32;
+constexpr int64_t kSmallCachePages = 64;
+
+// Reports the size of the map in pages, so that the output itself shows next to the cachePages
+// argument how much of the map the cache can hold.
+void reportMapPages(benchmark::State& state, const MapFile& map) {
+    const uint32_t pages = (map.fileSize() + kPageSize - 1) / kPageSize;
+    state.counters["map pages"] = benchmark::Counter(static_cast<double>(pages));
+}
+
+// The generated map, opened behind a page cache of its own.
 // Member order matters: the cache exists before the map opens and outlives it, and ok is
 // initialised last because it uses map.
 struct OpenMap {
+    explicit OpenMap(int cachePages = PageCache::kDefaultCapacity) : cache(cachePages) {}
+
     ScopedPageCache cache;
     MapFile map;
     bool ok = map.open(generated().path);
@@ -100,8 +118,9 @@
             kY + static_cast<int32_t>(random() % (kSide * kStep))};
 }
 
-void BM_NearestRoad(benchmark::State& state) {
-    OpenMap open;
+// The bodies of the benchmarks take the opened map, so that the runs with the default cache and with
+// a small one do the same work and differ in the cache alone.
+void nearestRoad(benchmark::State& state, const OpenMap& open) {
     if (!open.ok) return state.SkipWithError("map not written");
     std::mt19937 random(3);
     NearRoadHit hits[4];
@@ -112,13 +131,24 @@
     }
     state.counters["hits/query"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
 }
+
+void BM_NearestRoad(benchmark::State& state) {
+    OpenMap open;
+    nearestRoad(state, open);
+}
 BENCHMARK(BM_NearestRoad);
 
-void BM_RectangleQuery(benchmark::State& state) {
-    OpenMap open;
+void BM_SmallCacheNearestRoad(benchmark::State& state) {
+    OpenMap open(static_cast<int>(state.range(0)));
+    nearestRoad(state, open);
+    reportMapPages(state, open.map);
+}
+BENCHMARK(BM_SmallCacheNearestRoad)->ArgName("cachePages")->Arg(kTinyCachePages)->Arg(kSmallCachePages);
+
+void rectangleQuery(benchmark::State& state, const OpenMap& open) {
     if (!open.ok) return state.SkipWithError("map not written");
     std::mt19937 random(5);
-    // The argument is the full side of the square: 10,000 units reach 5,000 each way, or ten
+    // Argument 0 is the full side of the square: 10,000 units reach 5,000 each way, or ten
     // lattice steps across.
     const int32_t half = static_cast<int32_t>(state.range(0)) / 2;
     ElementReader cell(open.map, MapReader::kNoBase);
@@ -138,12 +168,29 @@
     }
     state.counters["road entries/query"] = benchmark::Counter(static_cast<double>(entries) / state.iterations());
 }
+
+void BM_RectangleQuery(benchmark::State& state) {
+    OpenMap open;
+    rectangleQuery(state, open);
+}
 BENCHMARK(BM_RectangleQuery)->Arg(10000)->Arg(40000);
 
-// Argument 0 decodes the points alone and 1 adds the name, so the difference between the two is
-// the cost of the name.
-void BM_ElementDecoding(benchmark::State& state) {
-    OpenMap open;
+// The side comes first, where rectangleQuery reads it; the pages of the cache follow.
+void BM_SmallCacheRectangleQuery(benchmark::State& state) {
+    OpenMap open(static_cast<int>(state.range(1)));
+    rectangleQuery(state, open);
+    reportMapPages(state, open.map);
+}
+BENCHMARK(BM_SmallCacheRectangleQuery)
+    ->ArgNames({"side", "cachePages"})
+    ->Args({10000, kTinyCachePages})
+    ->Args({10000, kSmallCachePages})
+    ->Args({40000, kTinyCachePages})
+    ->Args({40000, kSmallCachePages});
+
+// With 0 as the first argument only the points are decoded and with 1 the name as well, so the
+// difference between the two is the cost of the name.
+void elementDecoding(benchmark::State& state, const OpenMap& open) {
     if (!open.ok) return state.SkipWithError("map not written");
     const std::vector<uint32_t>& elements = generated().elements;
     std::mt19937 random(7);
@@ -156,6 +203,24 @@
         if (state.range(0)) open.map.decodeName(offset, name, MapFile::NameMode::FirstPart, nullptr, nullptr, false);
     }
 }
+
+void BM_ElementDecoding(benchmark::State& state) {
+    OpenMap open;
+    elementDecoding(state, open);
+}
 BENCHMARK(BM_ElementDecoding)->ArgName("withName")->Arg(0)->Arg(1);
 
+// Elements are picked at random, so two in a row seldom share a page.
+void BM_SmallCacheElementDecoding(benchmark::State& state) {
+    OpenMap open(static_cast<int>(state.range(1)));
+    elementDecoding(state, open);
+    reportMapPages(state, open.map);
+}
+BENCHMARK(BM_SmallCacheElementDecoding)
+    ->ArgNames({"withName", "cachePages"})
+    ->Args({0, kTinyCachePages})
+    ->Args({0, kSmallCachePages})
+    ->Args({1, kTinyCachePages})
+    ->Args({1, kSmallCachePages});
+
 }  // namespace
